The scan test in the wire format tests only checks that the streaming scan and the document check agree. If both began to accept a record they should refuse, or refuse one they should accept, it would still pass. State the intended outcome for each text, including the type an accepted record yields, and hold both validators to it. Also cover a type of exactly 128 characters, an escaped type, an object as type, and negative and boolean times. The event id that a scan reports has a single check today, so cover missing, nested, non-string and unusual ids too.

The scan test takes a list of texts, parses each one, asks `CheckRecord` for a reason, and compares that reason with `scan.error`. The expected value therefore comes from the program itself. The test proves that the two validators say the same thing, but it does not say what that should be.

That matters because the two share one set of rules, and a change to the rules is likely to touch both. Take `{"type":""}`. If both validators stopped refusing an empty type, `expected` would be empty, `scan.error` would be empty, and both types would be the empty string. Under the present lines all of that passes. With the intended outcome written beside the text, `expected.empty()` is true while the table holds `std::nullopt`, and the test fails on that text.

The opposite drift goes unnoticed as well. If both validators began to refuse `{"type":"screen","time":1.5e12}` for the same reason, the two reasons would match and the type comparison would be skipped, because it runs only when `expected` is empty. In the new table this text stands with `"screen"`, so `type.has_value()` is true and the refusal shows up as a mismatch.

I want one table rather than separate lists of good and bad texts. A pair of text and `std::optional<std::string>` says everything in one row: a value means the record is accepted and yields that type, and `std::nullopt` means it is refused. A bool beside the text would be enough for the verdict, but it would leave the yielded type to be compared only with the parsed document. The repeated-key rows gain most from the explicit type: `{"type":"a","type":"b"}` must give `b`, and `{"type":7,"type":"a"}` must give `a`.

I do not put the reason texts in the table. The header promises that both validators give the same reasons, but it does not fix their wording. Copying the wording here would make the test break on a harmless rephrasing. The existing comparison of `scan.error` with `expected` already holds the scan to the same reason, so it stays, and so does the comparison with `document["type"]`. The new expectations stand next to them and replace neither.

While every row is being given an outcome, a few missing inputs are worth adding. The list has a type of 129 characters but none of 128, so a limit that is one too strict in both validators would pass. `kMaxTypeLength` is 128 and is documented as the longest accepted type, so the 128-character row must be accepted and must yield all 128 characters. The two rows together pin the limit from both sides.

The numeric times in the present list are all positive: whole numbers and `1.5e12`. A streaming parser commonly reports negative integers through a different callback from unsigned ones, so a scan could probably handle `1` and still miss `-1`. The header only asks that a time be a number, so `{"type":"screen","time":-1}` must be accepted with type `screen`. For refusals the list has null and a string as time, and I add `true`, which also tends to arrive by its own route.

Two rows concern the type itself. `{"type":{"type":"a"}}` has an object where a string belongs, with a tempting string one level down, and it must be refused. The present list covers only an array and the number 7 as non-string values in that position. `{"type":"a\"b"}` contains an escaped quote, and the accepted type is the decoded `a"b`. That matters for a scan that might otherwise hand back a slice of the raw text.

The event id is a separate matter, because `CheckRecord` does not report one and there is nothing to compare with. The single present check has an outer `abc` and a nested `no`. It would still pass if a scan reported a nested id whenever the outer one is absent. A small test of its own covers that: `{"type":"x","inner":{"event_id":"no"}}` must give an empty `eventId`. A missing id, the number 7 and an array must give an empty string too, since `RecordScan` documents the field as set when the value is a string.

In the same test, `"id with space"` comes back unchanged. The header describes `eventId` as the record's value when it is a string and says nothing about filtering, while `IsValidRecordId` is the function that judges ids. Pinning this keeps the two jobs apart. Each row also expects an empty `error`, because the documented rules cover only the type and the time, so an odd id is no ground for refusing the record. The store draws its own id when the record has no usable one, and a refusal in the scan would lose such a record.

Apart from the rows, little has to change. The file needs `<optional>` for the new table, and the opening comment should say that the scan test holds both validators to a listed outcome and that the reported event id has its own test. I leave out record texts above `kMaxRecordBytes`, because the header does not say which function enforces that limit, and a test here should not guess. Every expectation I add follows from the documented contract, so a failing row would point to a real departure from it.

@@ -2,13 +2,15 @@
  * Holds the record format to what sending needs: which ids pass, how stored records are wrapped
  * into a batch body, and that two separate validators reach the same verdict. The encoding test
  * parses the body again and compares its pieces with the input, while the scan test runs the same
- * texts through both validators. The last test ties in the id generator, whose ids must pass the
- * same id rule.
+ * texts through both validators and holds both to the outcome listed beside each text. The event
+ * id that a scan reports has its own test. The last test ties in the id generator, whose ids must
+ * pass the same id rule.
  */
 #include "engine/platform/eventstore/WireFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/platform/eventstore/RecordIdGenerator.h"
@@ -55,41 +57,69 @@
 TEST(WireFormatTest, StreamingScanAgreesWithTheDocumentCheck) {
     // With a repeated key the parsed document keeps the last value, so {"type":"a","type":7} has
     // the type 7 and the scan must not settle on the first.
-    const std::vector<std::string> texts = {
-        R"({"type":"screen"})",
-        R"({"api":9,"event_id":"e-1","time":1797984000000,"type":"level_start","level_id":5003})",
-        R"({"type":"screen","time":1.5e12})",
-        R"({"nested":{"type":5,"time":"x"},"type":"button"})",
-        R"({"type":"a","type":"b"})",
-        R"({"type":"a","type":7})",
-        R"({"type":7,"type":"a"})",
-        R"({"type":"screen","time":null})",
-        R"({"type":"screen","time":"noon"})",
-        R"({"type":["screen"]})",
-        R"({"type":""})",
-        "{\"type\":\"" + std::string(129, 't') + "\"}",
-        R"({"time":1})",
-        R"([{"type":"screen"}])",
-        R"("screen")",
-        R"({"type":"screen"} trailing)",
-        R"({"type":"screen",})",
-        "{\"type\":\"\xc3\x28\"}",
-        "",
+    // Beside each text stands the type it must yield, or nullopt when it must be refused.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {R"({"type":"screen"})", "screen"},
+        {R"({"api":9,"event_id":"e-1","time":1797984000000,"type":"level_start","level_id":5003})",
+         "level_start"},
+        {R"({"type":"screen","time":1.5e12})", "screen"},
+        {R"({"type":"screen","time":-1})", "screen"},
+        {R"({"nested":{"type":5,"time":"x"},"type":"button"})", "button"},
+        {R"({"type":"a\"b"})", "a\"b"},
+        {R"({"type":"a","type":"b"})", "b"},
+        {R"({"type":"a","type":7})", std::nullopt},
+        {R"({"type":7,"type":"a"})", "a"},
+        {R"({"type":"screen","time":null})", std::nullopt},
+        {R"({"type":"screen","time":true})", std::nullopt},
+        {R"({"type":"screen","time":"noon"})", std::nullopt},
+        {R"({"type":["screen"]})", std::nullopt},
+        {R"({"type":{"type":"a"}})", std::nullopt},
+        {R"({"type":""})", std::nullopt},
+        {"{\"type\":\"" + std::string(128, 't') + "\"}", std::string(128, 't')},
+        {"{\"type\":\"" + std::string(129, 't') + "\"}", std::nullopt},
+        {R"({"time":1})", std::nullopt},
+        {R"([{"type":"screen"}])", std::nullopt},
+        {R"("screen")", std::nullopt},
+        {R"({"type":"screen"} trailing)", std::nullopt},
+        {R"({"type":"screen",})", std::nullopt},
+        {"{\"type\":\"\xc3\x28\"}", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& text : texts) {
+    for (const auto& [text, type] : cases) {
         // With exceptions off, malformed text gives a discarded value that is not passed to
         // CheckRecord; the scan must then report exactly this wording.
         auto document = nlohmann::ordered_json::parse(text, nullptr, false);
         std::string expected = document.is_discarded() ? "not valid JSON" : wire::CheckRecord(document);
         wire::RecordScan scan = wire::ScanRecord(text);
         EXPECT_EQ(scan.error, expected) << text;
+        // Agreement alone would also hold if both were wrong in the same way.
+        EXPECT_EQ(expected.empty(), type.has_value()) << text;
         if (expected.empty()) {
+            EXPECT_EQ(scan.type, type.value_or("")) << text;
             EXPECT_EQ(scan.type, document["type"].get<std::string>()) << text;
         }
     }
     // The nested event_id comes after the outer one, so a scan that ignored depth would end with
     // "no".
     EXPECT_EQ(wire::ScanRecord(R"({"event_id":"abc","type":"x","inner":{"event_id":"no"}})").eventId, "abc");
+}
+
+TEST(WireFormatTest, ScanReportsTheOuterEventIdOnlyWhenItIsAString) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"type":"x"})", ""},
+        {R"({"type":"x","event_id":"abc"})", "abc"},
+        {R"({"type":"x","inner":{"event_id":"no"}})", ""},
+        {R"({"type":"x","event_id":7})", ""},
+        {R"({"type":"x","event_id":["no"]})", ""},
+        // Whether an id is usable is for IsValidRecordId() to say, not for the scan.
+        {R"({"type":"x","event_id":"id with space"})", "id with space"},
+    };
+    for (const auto& [text, eventId] : cases) {
+        wire::RecordScan scan = wire::ScanRecord(text);
+        // An odd event_id is no reason to refuse the record.
+        EXPECT_EQ(scan.error, "") << text;
+        EXPECT_EQ(scan.eventId, eventId) << text;
+    }
 }
 
 TEST(RecordIdGeneratorTest, DrawsDistinctVersionFourUuids) {
